The select-all box in the note list can be wrong when the selection includes notes that are not on the page, for example notes hidden by the filter. It can look fully ticked over a page without a single tick, and pressing it then discards the hidden selection. It can also stay mixed over a fully ticked page. The box and its press should follow the rows of the shown page and leave other selected notes alone. Likewise, a bulk move to the trash or to a folder should untick only the notes it moved, not ones ticked while it ran.

The select-all logic rests on a comparison of two sizes. selectAllState() returns 0 for an empty selection, and otherwise 2 when m_selection.size() equals selectableOnPage() and 1 when it does not. pressSelectAll() makes the same comparison to choose between clearing the selection and adding the page's rows. Neither place asks whether the selected ids are the ids on the page.

That would be sound if the selection always lay within the page, but it does not. The header says that m_selection holds ids so that it survives sorting, and that it may include notes the filter hides. Equal sizes therefore do not prove that the page is ticked, and unequal sizes do not prove that it is partly ticked.

Take a page with three rows A, B and C, none of them being recorded, while the selection holds three hidden notes X, Y and Z. Today the sizes are 3 and 3, so selectAllState() gives 2 although no visible row is ticked. A press then runs m_selection.clear(), which loses X, Y and Z and ticks none of A, B and C. The user sees a full box, presses it, and silently loses a selection made earlier.

The opposite error appears when A, B and C are all ticked and X is selected as well. The sizes are 4 and 3, so the box stays at 1. A press goes to the else branch and inserts three ids that are already in the set, so nothing changes. However often the user presses, the box cannot untick the page.

The fix is to count the rows of the page whose id is in the selection and to compare that count with selectableOnPage(). In the first example the count is 0 of 3, so the state is 1, and a press brings the selection to six notes and the state to 2. In the second example the count is 3 of 3, so the state is 2, and a press removes A, B and C and leaves X.

I have to decide what the box shows when notes are selected but none of them is on the page. Returning 0 is tempting, but today 0 means that nothing is selected at all, and any non-empty selection gives at least 1. I keep that meaning, so the mixed box still hints that a bulk action would affect something out of sight. The only results that change are the 2 that should be 1 and the 1 that should be 2.

A page with no selectable row needs its own condition. With notes selected elsewhere, zero ticked rows would equal zero selectable rows, and the box would look full over an empty page. Today the non-zero size of the selection prevents that, since it can never equal 0 at that point. The new count does not, so I require at least one selectable row before returning 2.

For the press I consider clearing the whole selection when the page is full, as the present code does. I reject that, because the box describes the page and its press should undo exactly what the previous press did. Removing only the page's ids makes the two presses symmetrical, and clearSelection() still exists for dropping everything. When the selection lies entirely on the page, removing those ids empties it, so the ordinary second press gives the same result as before.

The press should also ask selectAllState() instead of repeating the condition. The box and its press then cannot disagree, which matters more now that the condition has two parts. The rule that the row of the recorded meeting takes no part is needed both for counting selectable rows and for collecting ids, so I put it in one file-local function, and selectableOnPage() returns the size of its result. Everything new can live in the anonymous namespace, which leaves the class declaration untouched.

The bulk actions confuse the same two things in another form. trashSelection() copies the selection into ids, waits for the library, and then clears whatever m_selection holds by that time. moveSelection() does the same through clearSelection(). A comment in the trash path already admits that the selection may change during the wait, yet the code after the wait ignores that.

Suppose A and B are ticked, the move to the trash starts, and the user ticks C before it finishes. Today the selection ends up empty, so C loses its tick although the library never received it. If only the ids in the copy are removed, C stays ticked. The undo offer is still made from the same copy, so its text names two notes and it restores A and B.

I do not want to drop the unticking altogether and rely on the note stream to remove the ids. A note moved to a folder probably remains in the list of all own notes, so its tick would survive a finished action. Even for the trash, I would have to check whether the new list always arrives before the task completes. Explicit removal by id is correct in either order, because removing an id that has already gone from a QSet does nothing.

Failure behaviour stays as it is. If the awaited library call throws, the statements after it do not run, so no id is removed from the selection. The check of the guarded pointer still comes directly after the wait and before any member is used. In moveSelection() it becomes an early co_return, because two statements now depend on it. Both paths still call rebuild() after changing the selection, so the cards and the properties are refreshed together.

Tests should pin down the box with a selection that the filter hides: an equal number of hidden and visible notes must give 1, and a press must then add the page without losing the hidden ids. A second press must leave exactly the hidden ids. A fully ticked page with one extra hidden note must give 2. For the bulk actions, a test can start the task, tick another note before it completes, and expect that tick to remain. The existing expectation that three ticked rows out of five give 1 still holds, since 3 differs from 5.

@@ -4,7 +4,8 @@
  * setters change one piece of state each; they all end in rebuild(), which derives the visible
  * rows from the raw items and then emits changed(). Nothing else writes the rows, so new state has
  * to be set before rebuild() is called. The bulk actions are coroutines that copy the selection
- * first and check that the list still exists after waiting.
+ * first, check that the list still exists after waiting, and then untick only the notes in that
+ * copy.
  */
 #include "app/screens/notes/models/note_list_state.h"
 
@@ -37,6 +38,33 @@
 };
 constexpr FilterEntry kFilters[] = {
     {NoteFilter::all, "all"}, {NoteFilter::live, "live"}, {NoteFilter::upload, "upload"}, {NoteFilter::planned, "planned"}};
+
+// The ids on a page that can be ticked, in row order. The recorded meeting has no part in the
+// selection, so its row is left out.
+QStringList selectableIds(const QVector<NoteCardRow>& rows, const std::optional<QString>& recordingId)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const auto& r : rows)
+        if (!recordingId || r.id != *recordingId)
+            ids.push_back(r.id);
+    return ids;
+}
+
+// How many rows of a page are selected. Selected notes that are not on the page, such as those the
+// filter hides, are not counted.
+int tickedRows(const QVector<NoteCardRow>& rows, const QSet<QString>& selection)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&selection](const NoteCardRow& r) { return selection.contains(r.id); }));
+}
+
+// Takes just these ids out of the selection; an id that is not in it changes nothing.
+void untick(QSet<QString>& selection, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        selection.remove(id);
+}
 
 }  // namespace
 
@@ -383,22 +411,22 @@
     return QStringLiteral("거르기를 모든 노트로 바꿔 보세요.");
 }
 
-// The recorded meeting's row has no part in the selection, so it must not count here either.
 int NoteListState::selectableOnPage() const
 {
-    int n = 0;
-    for (const auto& r : m_rows->rows())
-        n += isRecording(r.id) ? 0 : 1;
-    return n;
-}
-
-// On a page of 20 with one note being recorded, 19 can be selected: 19 chosen gives 2, 5 chosen
-// gives 1.
+    return int(selectableIds(m_rows->rows(), m_recordingId).size());
+}
+
+// On a page of 20 with one note being recorded, 19 can be selected: 19 of them ticked gives 2, 5
+// gives 1. Notes selected off the page do not count towards 2, but they keep the state at 1 or
+// more, since a bulk action would include them.
 int NoteListState::selectAllState() const
 {
     if (m_selection.isEmpty())
         return 0;
-    return m_selection.size() == selectableOnPage() ? 2 : 1;
+    const int selectable = selectableOnPage();
+    // Without a selectable row, none ticked out of none must not pass for a full page.
+    const bool pageFull = selectable > 0 && tickedRows(m_rows->rows(), m_selection) == selectable;
+    return pageFull ? 2 : 1;
 }
 
 // An unknown name changes nothing. The list returns to its first page, and the selection is kept.
@@ -443,16 +471,17 @@
     rebuild();
 }
 
-// A second press, with everything ticked, clears the selection; from a partly ticked page the
-// first press adds the rest.
+// Works on the shown page alone: a fully ticked page is unticked, any other page gets its missing
+// ticks. Notes selected off the page stay selected either way.
 void NoteListState::pressSelectAll()
 {
-    if (m_selection.size() == selectableOnPage())
-        m_selection.clear();
+    const QStringList pageIds = selectableIds(m_rows->rows(), m_recordingId);
+    // Decided by the state the box shows, so that the box and its press cannot disagree.
+    if (selectAllState() == 2)
+        untick(m_selection, pageIds);
     else
-        for (const auto& r : m_rows->rows())
-            if (!isRecording(r.id))
-                m_selection.insert(r.id);
+        for (const QString& id : pageIds)
+            m_selection.insert(id);
     rebuild();
 }
 
@@ -489,7 +518,8 @@
     co_await trashing;
     if (!self)
         co_return;
-    m_selection.clear();
+    // Notes ticked during the wait were not moved and keep their ticks.
+    untick(m_selection, ids);
     rebuild();
     m_undo->offer(ids, QStringLiteral("노트 ") + QString::number(ids.size()) + QStringLiteral("개를 휴지통으로 옮겼습니다"));
 }
@@ -516,8 +546,9 @@
     awaitLogged(moveSelection(folderId.isEmpty() ? std::nullopt : std::optional<QString>(folderId)), "move selection");
 }
 
-// The selection is read when the folder has been picked, not when the dialog was opened. Unlike
-// the move to the trash, this offers no undo.
+// The selection is read when the folder has been picked, not when the dialog was opened. Notes
+// ticked after that are not moved and keep their ticks. Unlike the move to the trash, this offers
+// no undo.
 QCoro::Task<void> NoteListState::moveSelection(std::optional<QString> folderId)
 {
     if (!m_library)
@@ -527,8 +558,10 @@
     auto library = m_library;
     auto moving = library->moveToFolder(ids, folderId);
     co_await moving;
-    if (self)
-        clearSelection();
+    if (!self)
+        co_return;
+    untick(m_selection, ids);
+    rebuild();
 }
 
 }  // namespace orv
